The start-up test tries only a handful of service addresses, while the separate address test judges a longer list of its own. An address form that the address test rejects, such as an ftp one or one without a host, could therefore open the program silently and nobody would notice. Hold both tests to the same addresses: a start must warn and keep the status poll stopped for each unusable one, and stay silent with the poll running for each usable one. Also show that a start is silent again once a faulty address or working folder has been put right.

Two tests here deal with the same question from two sides. UsableServiceAddresses calls pirelCimErvenyes directly on a local table of addresses, and StartUpCheckAsksForAUsableAddress opens a Tfrm_Main with different values in beallit and reads the boxes that TestMsgSink collected. Each has its own list, and the lists hardly overlap. The start-up test writes one usable address on the local machine and two unusable ones, plus the unset address and the two folder cases.

That leaves a gap between a verdict and its effect. What matters to the person at the program is the box and the status poll, not the return value of pirelCimErvenyes. If the start-up code took a shortcut for some form of address, the direct test would stay green and the start-up test would not reach that form.

Take the ftp address as an example. Under the present lines pirelCimErvenyes is expected to return false for it, and no start is ever made with it. Under the new lines a start with that value in curlindit must show exactly the text of kCurlHiba, and PirelTimer must not be active. The address on localhost with the lower-case %service% is the opposite example: today only the direct call expects true, and afterwards a start with it must show no box and must have the poll running.

I make one list, returned by serviceAddresses(), and let both tests loop over it. The alternative is to copy the missing addresses into the start-up cases, but then the two lists drift apart again with the next address somebody adds to only one of them. With a shared list, a new entry is checked on both sides at once. A function with a return list also leaves the existing entries where they stand, and needs only a small ServiceAddress struct.

Two addresses exist only in the start-up cases today: the local one on port 9 and the one that ends in tokenExchange. Both move into the shared list, so no start is lost, and pirelCimErvenyes is now asked about them too. The expected verdicts follow from neighbouring entries: the first differs from a usable entry only in its port, and the second names a fixed operation just as the manageInvoice entry does.

The empty address needs separate treatment. The direct check expects false for it, but a start with curlindit set to NULL is expected to be silent, so an unset address is not a fault at start-up. I do not know from these lines how a start treats an empty text as opposed to NULL, so I do not want a start with it in the loop. It therefore leaves the list and keeps its own assertion in UsableServiceAddresses, while the NULL start stays in the start-up test.

The order of the starts matters as well. In the present cases every silent start comes before the first faulty one, so nothing shows that a start is silent again after one that warned. The list ends with unusable addresses, so putting the NULL start after the loop gives this for the address. For the folder I put the path under /proc first and the usable folder second, which gives the same for kExportHiba without any additional start.

The folder cases become a test of their own, StartUpCheckAsksForAUsableFolder. They have nothing to do with the address list, and the name of the present test promises only the address. The check that a Tmp folder exists under the working folder goes with them, directly after the start that should create it.

Both tests need the same steps for a start, so these go into the fixture as expectStart. It first writes the demo's own curlindit and an empty pirelutvonal, then applies the change under test, clears the sink, opens the window and compares the boxes and the poll with the expected message. Restoring first keeps a value from one start out of the next, as the present loop already does. The demo's address is read once in SetUp into demoAddress, before any test has changed the table.

The values travel through testdb::adminExec, which accepts a list of values for the "?" marks. The present code builds a text with sqlWithLiterals for the demo address and the folder. With bound values that is no longer needed, and since it is what this test takes from SqlBuilder.h, I drop that include too. The connection stays the administrator's, because the program's own account may not write protected settings.

Failure behaviour deserves some care. The present loop uses ASSERT_TRUE on FormCreate, so a failed start ends the whole test before Beall is reset and the connection reopened. With a dozen or so addresses I would rather see every wrong one in a single run. expectStart therefore uses EXPECT_TRUE and prints the boxes shown, and it always resets Beall and calls openMainConnection afterwards. The test still fails in that case, but the remaining addresses get a clean start.

The timer lookup also gets one place, pollRuns. Today findChild is dereferenced at once, so a missing PirelTimer would crash the test program. The helper reports a missing timer through EXPECT_NE and then returns false, so a start that expects a stopped poll cannot pass merely because the timer is gone. DemoDatabaseOpensWithNoMessageBox uses the same helper, and its meaning is unchanged: the poll has to run.

The messages have to say which start went wrong, because the assertions now sit in a shared function. expectStart puts the changed setting in a SCOPED_TRACE, and the address loop adds the address itself, since the setting text there is always the same "curlindit = ?". The comment on kCurlHiba lists two kinds of fault as the cases below, which would no longer be complete, so it now speaks of any address that is set but not usable.

The cost is time: the start-up test opens the window once per address and once more for NULL, instead of six times in total. All of these starts share one demo database, which is probably the dearer part to make. A parameterised test would give each address its own name in the output, but the fixture would then create a fresh database for every one of them. I prefer the loop for that reason.

@@ -1,12 +1,12 @@
 // A first start on the demo database: the online client's start-up check
 // asks for what reporting needs (a usable service address) and the demo
-// holds it, so the window opens with no message box; the demo's addresses
-// read as written.
+// holds it, so the window opens with no message box; a start and the address
+// check alone agree on every address listed here; the demo's addresses read
+// as written.
 #include "foundation/app/MainShared.h"
 #include "foundation/app/MainWindowServices.h"
 #include "foundation/db/Connection.h"
 #include "foundation/db/KozosDB.h"
-#include "foundation/db/SqlBuilder.h"
 #include "foundation/db/SqlText.h"
 #include "foundation/settings/Beall.h"
 #include "foundation/text/Seged.h"
@@ -34,9 +34,7 @@
     return s.toStdString();
 }
 
-// The box text expected when the service address in curlindit is not usable: in the cases below,
-// plain http to a remote host, or an address naming one fixed operation instead of the %SERVICE%
-// placeholder.
+// The box text expected when the service address in curlindit is set but not usable.
 const QString kCurlHiba = QStringLiteral(
     "Érvénytelen Curl beállítás, a helyes beállításig ne használja számla kiadásra a programot!");
 // The box text expected instead when the working folder in pirelutvonal cannot be used, as with a
@@ -56,6 +54,8 @@
         // settings empty.
         settings.emplace(dir);
         szolgaltatasokRegisztral();
+        // Read before any test changes it; expectStart puts it back.
+        demoAddress = sqlStr("SELECT curlindit FROM beallit", "");
     }
     // The settings are dropped before the demo database fixture tears down, the reverse of the
     // set-up order.
@@ -74,39 +74,81 @@
             e.insert("PENNAR_DB_PASSWORD", params.password);
         return e;
     }
+    // Whether the status poll of the online client runs in the window.
+    static bool pollRuns(const Tfrm_Main& w) {
+        const auto* timer = w.findChild<QTimer*>("PirelTimer");
+        EXPECT_NE(timer, nullptr);
+        return timer && timer->isActive();
+    }
+    // One start on the demo's settings with Change made to them (the assignments of an UPDATE,
+    // Values for its "?" marks). It must open the window and show Message, or no box when Message
+    // is empty.
+    void expectStart(const QString& change, const QVariantList& values, const QString& message) {
+        SCOPED_TRACE(toStdText(change));
+        // The demo's own settings come back first, so nothing of an earlier start's change stays.
+        testdb::adminExec("UPDATE beallit SET pirelutvonal = '', curlindit = ?", {demoAddress});
+        testdb::adminExec("UPDATE beallit SET " + change, values);
+        sink.shown.clear();
+        {
+            Tfrm_Main w;
+            const bool opened = w.FormCreate({"Pennar"}, env());
+            const QString boxes = sink.texts().join(" | ");
+            EXPECT_TRUE(opened) << toStdText(boxes);
+            EXPECT_EQ(toStdText(boxes), toStdText(message));
+            // The poll runs exactly when no box is expected: a shown error stops it.
+            EXPECT_EQ(opened && pollRuns(w), message.isEmpty());
+        }
+        // Resets the global settings and reopens the main connection with the test's parameters
+        // for the next start, also after a failed one.
+        Beall = TBeall{};
+        openMainConnection(params);
+    }
 
     QTemporaryDir dir;
     // Held in std::optional so it is built only on a valid folder and released at a chosen point
     // in TearDown.
     std::optional<TestSettings> settings;
     TestMsgSink sink;
+    // The service address the demo database is made with.
+    QString demoAddress;
 };
 
-} // namespace
-
-TEST(FirstStartAddress, UsableServiceAddresses) {
-    const struct {
-        const char* address;
-        bool usable;
-    } cases[] = {
+// A service address and whether reporting can use it.
+struct ServiceAddress {
+    const char* address;
+    bool usable;
+};
+
+// The one list that both the address check and the program's start are held to.
+QList<ServiceAddress> serviceAddresses() {
+    return {
         {"https://%API%.onlineszamla.nav.gov.hu/invoiceService/v3/%SERVICE%", true},
         {"https://api-test.onlineszamla.nav.gov.hu/invoiceService/v3/%SERVICE%", true},
         {"http://127.0.0.1:8443/invoiceService/v3/%SERVICE%", true},
+        {"http://127.0.0.1:9/invoiceService/v3/%SERVICE%", true},
         {"http://localhost:8443/v3/%service%", true},
         {"http://[::1]:8443/v3/%SERVICE%", true},
         // Plain http beyond this machine would carry the login in the open.
         {"http://api-test.onlineszamla.nav.gov.hu/invoiceService/v3/%SERVICE%", false},
         // Every operation would go to the same address.
         {"https://api-test.onlineszamla.nav.gov.hu/invoiceService/v3/manageInvoice", false},
+        {"https://api-test.onlineszamla.nav.gov.hu/invoiceService/v3/tokenExchange", false},
         {"ftp://api-test.onlineszamla.nav.gov.hu/%SERVICE%", false},
         {"https:///invoiceService/v3/%SERVICE%", false},
         {"https://api test.hu/%SERVICE%", false},
         {"%SERVICE%", false},
-        {"", false},
     };
+}
+
+} // namespace
+
+TEST(FirstStartAddress, UsableServiceAddresses) {
     // The failure message names the address, so a wrong verdict points at its case.
-    for (const auto& c : cases)
+    for (const auto& c : serviceAddresses())
         EXPECT_EQ(pirelCimErvenyes(QString::fromUtf8(c.address)), c.usable) << c.address;
+    // Not in the shared list: no address is unusable here, but an unset one is no fault at a
+    // start.
+    EXPECT_FALSE(pirelCimErvenyes(QString::fromUtf8("")));
 }
 
 TEST_F(FirstStartTest, DemoDatabaseOpensWithNoMessageBox) {
@@ -122,47 +164,25 @@
     // first show.
     EXPECT_EQ(toStdText(sink.texts().join(" | ")), "");
     // An active PirelTimer means the status poll of the online client runs.
-    EXPECT_TRUE(w.findChild<QTimer*>("PirelTimer")->isActive());
+    EXPECT_TRUE(pollRuns(w));
 }
 
 TEST_F(FirstStartTest, StartUpCheckAsksForAUsableAddress) {
+    for (const auto& c : serviceAddresses()) {
+        SCOPED_TRACE(c.address);
+        expectStart("curlindit = ?", {QString::fromUtf8(c.address)},
+                    c.usable ? QString() : kCurlHiba);
+    }
+    // An unset address is no fault. The list ends with unusable addresses, so this start also
+    // shows that a warning does not outlive the setting that caused it.
+    expectStart("curlindit = NULL", {}, QString());
+}
+
+TEST_F(FirstStartTest, StartUpCheckAsksForAUsableFolder) {
     const QString folder = dir.filePath("pirel");
-    const struct {
-        QString settings;
-        QString message; // empty: no box, the status poll runs
-    } cases[] = {
-        {"curlindit = NULL", {}},
-        {"curlindit = 'http://127.0.0.1:9/invoiceService/v3/%SERVICE%'", {}},
-        {sqlWithLiterals({QStringLiteral("pirelutvonal = ?"), {folder}}), {}},
-        {"curlindit = 'http://api-test.onlineszamla.nav.gov.hu/invoiceService/v3/%SERVICE%'",
-         kCurlHiba},
-        {"curlindit = 'https://api-test.onlineszamla.nav.gov.hu/invoiceService/v3/tokenExchange'",
-         kCurlHiba},
-        {"pirelutvonal = '/proc/pennar-nincs-ilyen'", kExportHiba},
-    };
-    // Reads the demo's own curlindit once, before any case changes it, and pairs it with an empty
-    // pirelutvonal.
-    const QString demo = sqlWithLiterals({QStringLiteral("pirelutvonal = '', curlindit = ?"),
-                                          {sqlStr("SELECT curlindit FROM beallit", "")}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toStdText(c.settings));
-        // This restore runs first in every case, so a setting from the previous case does not
-        // carry into the next.
-        testdb::adminExec("UPDATE beallit SET " + demo);
-        testdb::adminExec("UPDATE beallit SET " + c.settings);
-        sink.shown.clear();
-        {
-            Tfrm_Main w;
-            ASSERT_TRUE(w.FormCreate({"Pennar"}, env()));
-            EXPECT_EQ(toStdText(sink.texts().join(" | ")), toStdText(c.message));
-            // The poll runs exactly when no box is expected: a shown error stops it.
-            EXPECT_EQ(w.findChild<QTimer*>("PirelTimer")->isActive(), c.message.isEmpty());
-        }
-        // Resets the global settings and reopens the main connection with the test's parameters
-        // before the next case builds its window.
-        Beall = TBeall{};
-        openMainConnection(params);
-    }
+    // The faulty folder comes first: once it is put right, the next start is silent.
+    expectStart("pirelutvonal = '/proc/pennar-nincs-ilyen'", {}, kExportHiba);
+    expectStart("pirelutvonal = ?", {folder}, QString());
     // The working folder keeps the copies of the reported invoices.
     EXPECT_TRUE(QDir(folder + "/Tmp").exists());
 }
